A TrueType symbol font whose "cmap" offers just a (3,0) subtable gets glyph 0 as its space glyph, even when it has a real space at 0xF020. The pitch in the downloaded font header is then taken from the wrong glyph if the font has no "PCLT" table. Such fonts should have their own space found. Fonts with a (3,1) or (1,0) subtable must keep today's result.

SpaceGlyph searches the "cmap" records for two pairs, (3,1) and then (1,0). Symbol fonts usually register their Windows subtable as (3,0) instead. When that is the only subtable, neither pair matches, and the function answers 0, as its own comment says for the "otherwise" case. Glyph 0 is the missing-glyph box, whose advance width need not equal that of the space. The result probably goes only into the header's pitch field, and probably only when the font has no "PCLT" table, so the effect is a wrong pitch, not a failed download.

Accepting the (3,0) record is not enough on its own. By convention, a symbol subtable places its characters from 0xF000 upwards, so the space is at 0xF020. The segment loop compares every segment against kSpace, which is 32, so the first segment starting at 0xF020 would hit `start > kSpace` and return 0 again. The code being looked up therefore has to depend on which record matched. I keep it in a local variable, space, which starts as kSpace and becomes 0xF020 when the symbol pair matches. The loop then uses that variable in its two comparisons, in the delta sum and in the glyph array position. A second loop written for symbol fonts would repeat the same bounds checks for no gain.

The order of the pairs matters. I put (3,0) last, after (1,0), although a Windows subtable might seem the better choice. Many symbol fonts probably carry a (1,0) subtable too, and they already get an answer through it. With the symbol pair last, it is tried only when both of the others are absent, so the glyph chosen for those fonts does not move. A (3,0) subtable in format 4 that has no segment covering 0xF020 still gives 0.

Take a font with a single (3,0) record in format 4, whose first segment runs from 0xF020 to 0xF0FF with delta 0x0FE3 and range offset 0. At present no record matches and the result is 0. With the change, space is 0xF020, the segment contains it, and 0xF020 + 0x0FE3 is 0x10003, which wraps to glyph 3. For the range-offset path, take segX2 as 4 and a first segment that starts at 0xF01E with range offset 4. Then rangeAt is 28, and the glyph is read at 28 + 4 + 2 * 2 = 36. That position lies as close to the segment's start as it would for an ordinary font, because only the difference between space and start counts.

A test should build a header for a font with only a (3,0) subtable and no "PCLT", giving glyph 0 and the space different advance widths, and expect the pitch of the space. A second case should hold both a (1,0) and a (3,0) record that lead to different glyphs, and expect the (1,0) answer. A third, with symbol segments that skip 0xF020, should still fall back to glyph 0.

@@ -77,11 +77,15 @@
   return state && state->GetLabelFlag() == 0 ? state->GetFontId() : 0;
 }
 
-// The glyph of character 32 through the (3,1) subtable, else the (1,0)
-// one: a segment lookup in format 4, the byte array of format 0; 0
-// otherwise or when the subtable runs past the table.
+// The glyph of the space through the (3,1) subtable, else the (1,0) one,
+// else the (3,0) one of a symbol font: a segment lookup in format 4, the
+// byte array of format 0; 0 otherwise or when the subtable runs past the
+// table.
 uint16_t SpaceGlyph(const GByteBuffer* cmapTable) {
   constexpr uint32_t kSpace = 32;
+  // A symbol font's segments hold its characters from 0xF000 on.
+  constexpr uint32_t kSymbolSpace = 0xF000 + kSpace;
+  constexpr uint32_t kSymbolPair = 0x00030000;
   const uint32_t length = LengthOf(cmapTable);
   if (length < 4) return 0;
   const uint8_t* cmap = cmapTable->GetData();
@@ -89,14 +93,17 @@
   // 4) / 8 = 3 records, whatever the count field says.
   const uint32_t records = std::min<uint32_t>(BE16(cmap + 2), (length - 4) / 8);
   uint32_t chosen = 0;
+  uint32_t space = kSpace;  // the code the segments are searched for
   bool found = false;
   // The wanted pair is the outer loop, so a (3,1) record wins even when a (1,0) record stands
-  // before it in the table.
-  for (const uint32_t wanted : {0x00030001u, 0x00010000u}) {
+  // before it in the table. The symbol pair comes last and serves only a font with neither of the
+  // others.
+  for (const uint32_t wanted : {0x00030001u, 0x00010000u, kSymbolPair}) {
     for (uint32_t i = 0; i < records && !found; ++i) {
       const uint8_t* r = cmap + 4 + 8 * i;
       if ((uint32_t{BE16(r)} << 16 | BE16(r + 2)) != wanted) continue;
       chosen = uint32_t{BE16(r + 4)} << 16 | BE16(r + 6);
+      if (wanted == kSymbolPair) space = kSymbolSpace;
       found = true;
     }
     if (found) break;
@@ -117,20 +124,20 @@
   if (16 + 4 * uint64_t{segX2} > room) return 0;
   for (uint32_t i = 0; i < segX2; i += 2) {
     const uint16_t end = BE16(sub + 14 + i);
-    // Segments are ordered by end code, so the first one that ends at 32 or later is the only
-    // candidate. If it starts after 32, the character has no glyph.
-    if (end < kSpace) continue;
+    // Segments are ordered by end code, so the first one that ends at the space or later is the
+    // only candidate. If it starts after the space, the character has no glyph.
+    if (end < space) continue;
     const uint16_t start = BE16(sub + 16 + segX2 + i);
-    if (start > kSpace) return 0;
+    if (start > space) return 0;
     const uint16_t delta = BE16(sub + 16 + 2 * segX2 + i);
     const uint32_t rangeAt = 16 + 3 * segX2 + i;
     const uint16_t rangeOffset = BE16(sub + rangeAt);
     // The sum is taken modulo 65536, which is how a delta points backwards: 32 + 0xFFE3 is 65539
-    // and becomes glyph 3.
-    if (rangeOffset == 0) return static_cast<uint16_t>(kSpace + delta);
+    // and becomes glyph 3, as does 0xF020 + 0x0FE3 in a symbol font.
+    if (rangeOffset == 0) return static_cast<uint16_t>(space + delta);
     // The range offset counts from its own position in the subtable. With rangeAt 40, an offset of
-    // 4 and a segment starting at 30, the glyph is read at 40 + 4 + 2 * 2 = 48.
-    const uint64_t at = uint64_t{rangeAt} + rangeOffset + 2 * (kSpace - start);
+    // 4 and a segment starting at 30, space 32 has its glyph read at 40 + 4 + 2 * 2 = 48.
+    const uint64_t at = uint64_t{rangeAt} + rangeOffset + 2 * (space - start);
     if (at + 2 > room) return 0;
     const uint16_t glyph = BE16(sub + at);
     // A stored 0 means no glyph and must stay 0; adding the delta would turn it into some other
